When the central database answers a retrieval with more than one report for the charter and year, the first one is loaded and the rest are passed over silently. Tell the user which report date was loaded and which other dates they may read, so they don't mistake it for the year's sole report.

The answer to the retrieval is a ResultArray, and the loading code reads only row 0 of it: the join number, the date in column 4, the uploader and the header slots. Any further row is ignored without a word. Whether GetQVXRecord can answer several rows still has to be checked against the server. It probably can, because the query asks by year while officials and branches are looked up by join number and report date, so one year can hold two dates.

I keep row 0 as the report that is loaded, since picking another row or asking the user would change what every caller gets. Instead I collect the dates of the later rows and name them in one message. The status line is no place for this, because the retrieval probably sets it to Ready at the end. The message comes after session.release(), where the failed steps are already said, so an open box does not hold the server's objects while the user reads it.

Three cases need care. A later row whose state otherStateDenied refuses is left out, so a state-level user is not told of a report they may not have. A row with an empty date, the loaded date or a date already collected adds nothing. The message also depends on the outcome being Loaded, because with any other outcome "was retrieved" would be false.

Take 2025 with rows dated 12/31/2025 and 06/30/2025, both within the user's reading. The present code loads 12/31/2025 and says nothing of the other. The new code loads the same report and then says "The report of 12/31/2025 was retrieved. Other reports on file for 2025: 06/30/2025." With a single row the loop does not run and no message appears. A test should pin both cases, plus a second row of another state for a state-level user, which must stay unmentioned. The comparison with an older report goes through FetchServerReport, which probably shares this loading and so gives the same message.

@@ -107,6 +107,9 @@
         } catch (const RuntimeError &) {
         }
     };
+    // The dates of the year's other reports this user may be handed; the first
+    // report answered is the one loaded, and the user is told of the others.
+    QStringList otherDates;
     ServerSession session(ctx, server_caller::Retrieval, hooks.server);
     try {
         if (session.connect()) {
@@ -130,6 +133,13 @@
                 const QString join = joinKey(head.value(0, 0));
                 const QString date = head.text(0, 4);
                 uploader = uploaderText(head);
+                for (int r = 1; r < head.rowUpperBound(); ++r) {
+                    if (otherStateDenied(state, head.text(r, 8)))
+                        continue;
+                    const QString other = head.text(r, 4);
+                    if (!other.isEmpty() && other != date && !otherDates.contains(other))
+                        otherDates << other;
+                }
                 for (int i = 0; i <= slot::comments; ++i)
                     report.setHeader(i, head.text(0, i + 1));
                 // From here on the report is being replaced. A step that fails
@@ -190,6 +200,10 @@
     session.release();
     for (const QString &failure : failedSteps)
         say(failure);
+    if (outcome == RetrievalOutcome::Loaded && !otherDates.isEmpty())
+        say(QStringLiteral("The report of ") + report.header(slot::Report_Date) +
+            QStringLiteral(" was retrieved. Other reports on file for ") + year + QStringLiteral(": ") +
+            otherDates.join(QStringLiteral(", ")) + QStringLiteral("."));
     return outcome;
 }
 
